The external reply fuzz target reads a body as JSON unless the input itself spells out a full Content-Type header naming YAML or MessagePack, so those two formats are hard to reach. Bits 4-7 of the first input octet go unused. Let those bits supply a content type, placed before or after the input's own headers, so that short inputs reach each format and the precedence between several content types. Also, when a successful reply's body does not parse, the target accepts any error text with status 502. It should require the parser's own message.

The target turns an input into an `HttpClient::Response`, gives it to the code under test and compares the answer with a separate reading of the same reply. The first octet carries the control bits. The comment at the top assigns bit 0 to the success of the transfer and bits 1-3 to the status, and it says nothing about bits 4-7. Everything after that octet is header lines and body.

The separate reading lives in `ParseAsTyped`. It starts from `kJson`, walks the headers and changes the format only when a header named content-type has a value that begins with one of the YAML or MessagePack media types. For YAML or MessagePack, then, the fuzzer has to produce the header name, the colon, the complete media type and the empty line that ends the headers, all in one input. Coverage feedback helps little here, because `strcasecmp` and `strncasecmp` each answer as a whole. Without a good seed or dictionary, most of the time probably goes into JSON.

Precedence is harder still to reach. The rule is that the first Content-Type naming a known format decides, so a header with some other type must be skipped and a later known type must be ignored. An input that exercises this needs two complete headers, and the fuzzer has to build both of them byte by byte.

I want the unused bits to do that work. Bits 4-6 pick one of seven fixed headers, with 0 meaning none, and bit 7 places the picked header after the input's headers instead of before them. The seven cover JSON, both YAML media types and MessagePack, two spellings with different case and a charset parameter, and `text/plain`, which names no format the target reads. Placing `text/plain` first tests the skipping, and placing a known type last tests that an earlier one wins.

One alternative is to run every body through all three formats on each input. That multiplies the cost of each execution and takes the choice away from the fuzzer, which is good at exploring a few bits. A dictionary file is another option, but it lives outside this target and helps only when the fuzzer is started with it. Spending the free bits keeps one input equal to one reply and needs nothing new around the target.

The picked header goes into `reply.headers` inside `ReadReply`, just before the rest of the input becomes the body or the error text. From then on it is an ordinary header of the reply, so the code under test and the comparison both see it in the same place. A failed transfer receives it too, which is harmless and right, because a real failed reply can carry a content type as well.

Take the input octet 0x41 followed by the single byte 0xC3. Bit 0 is set, bits 1-3 are 0 and therefore select status 200, and bits 4-6 are 4. Today the 4 is ignored, the reply has no headers, and 0xC3 is read as JSON. It does not parse, so the expected answer is 502. With the new bits the reply carries `application/x-msgpack`, 0xC3 is the MessagePack value true, and the expected answer is that value with status 200. Two bytes are enough to reach a successful MessagePack conversion.

For precedence, take 0xA1, then the line `Content-Type: application/json`, an empty line and the body `a: 1`. The octet selects `text/x-yaml` and bit 7 places it last. The input's JSON header comes first and decides, so the body fails as JSON and the answer must be 502, even though it is valid YAML. With 0x21 instead, the YAML header comes first, and the same body must come back as a structure with one member, `a`.

The comparison needs some restructuring for this. `ParseAsTyped` keeps its format in a local enum, which the table of headers cannot use. I move the enum out as `BodyFormat`, let `NamedFormat` judge a single value and `FormatOf` walk the headers, and leave `ParseBody` to call the right reader. The prefixes, the case-insensitive matching and the JSON fallback stay as they are, so a given set of headers still selects the same format.

Each table entry also records the format it names. When the picked header comes first and names a format, `FormatOf` must return exactly that one, whatever headers the input adds. This is a modest check, but it ties the target's own matching to a fixed table. Otherwise a mistake made in the same way in both readings could go unnoticed. For `text/plain` the entry holds no format, and with bit 7 set the input may decide first, so neither case makes that claim.

The second gap is in the branch for a body that does not parse. It checks only that `errorText` is not null and that the status is 502. An answer with an unrelated text, or with the message of a different reader, would pass. The declaration of `FillExternalResponse` promises the parser's error text, and `ParseBody` already has that text in its failed result, so I compare the two. `ToFirstNul` is applied to the expected side because the answer holds a C string.

One limit deserves care. `FillExternalResponse` also answers 502 when a tree would pass `kHostResultTreeBytes`, while the target parses without a bound. A body large enough to reach it could differ in its message, but the success branch already depends on staying below that bound, since it expects the reply's own status. Fuzz inputs are probably far too small to get there, so I leave the bound alone.

Existing corpus files whose first octet has any of bits 4-6 set will describe a slightly different reply than before, with one more header. They remain valid inputs, and those with these bits clear read as they do now. The comments at the top have to state the new bit assignment and the error text rule, because they are the only description of the input format. Useful seeds to pin down are the three inputs above and one that puts `text/plain` before an input header naming YAML.

@@ -1,17 +1,21 @@
 // An external plugin host's reply to a forwarded call, as the call's answer.
 // The first input octet: bit 0 the transfer succeeded, bits 1-3 pick the
-// status. Then header lines "name: value" up to an empty line, then the
-// body (the client's error text for a failed transfer); without an empty
-// line all of it is the body.
+// status, bits 4-6 a Content-Type header of the target's own (0 none), and
+// bit 7 puts that header after the input's instead of before them. Then
+// header lines "name: value" up to an empty line, then the body (the
+// client's error text for a failed transfer); without an empty line all of
+// it is the body.
 //
 // The answer keeps every header but the "access-control-*" ones, in order.
 // A successful reply's body reads as the first Content-Type naming JSON,
 // YAML or MessagePack says (JSON when none does); it crosses to the answer
-// as PluginRoundTrip.h says, with the reply's status, or fails with 502.
+// as PluginRoundTrip.h says, with the reply's status, or fails with 502 and
+// the parser's error text.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,32 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+enum class BodyFormat { kJson, kYaml, kMsgPack };
+
+// A Content-Type header the first octet can pick, and the format it names.
+struct OwnType {
+  const char* name;
+  const char* value;
+  std::optional<BodyFormat> format;
+};
+
+// Picked by 1 to 7 in this order; the last names no format read here.
+constexpr OwnType kOwnTypes[] = {
+    {"Content-Type", "application/json", BodyFormat::kJson},
+    {"content-type", "text/x-yaml", BodyFormat::kYaml},
+    {"content-type", "application/x-yaml", BodyFormat::kYaml},
+    {"content-type", "application/x-msgpack", BodyFormat::kMsgPack},
+    {"CONTENT-TYPE", "Application/JSON; charset=utf-8", BodyFormat::kJson},
+    {"Content-Type", "TEXT/X-YAML; charset=utf-8", BodyFormat::kYaml},
+    {"Content-Type", "text/plain", std::nullopt},
+};
+
+// The header bits 4-6 of the first octet pick; null for 0.
+const OwnType* PickOwnType(uint8_t octet) {
+  const int pick = (octet >> 4) & 7;
+  return pick == 0 ? nullptr : &kOwnTypes[pick - 1];
+}
+
 // The reply the input describes.
 HttpClient::Response ReadReply(const uint8_t* data, size_t size) {
   constexpr int32_t kStatuses[] = {200, 201, 204, 299, 400, 404, 502, 0};
@@ -54,35 +84,46 @@
       reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
   }
+  if (const OwnType* own = PickOwnType(data[0])) {
+    const bool last = (data[0] & 0x80) != 0;
+    reply.headers.emplace(last ? reply.headers.end() : reply.headers.begin(), own->name,
+                          own->value);
+  }
   (reply.ok ? reply.body : reply.error) = std::string(rest);
   return reply;
 }
 
-// The body as the reply's content type says, read without the code under
-// test's choice.
-BindingResult ParseAsTyped(const HttpClient::Response& reply) {
-  enum { kJson, kYaml, kMsgPack } format = kJson;
+// The format one content type names, if any.
+std::optional<BodyFormat> NamedFormat(std::string_view value) {
+  if (StartsWithNoCase(value, "application/json")) return BodyFormat::kJson;
+  if (StartsWithNoCase(value, "text/x-yaml") || StartsWithNoCase(value, "application/x-yaml")) {
+    return BodyFormat::kYaml;
+  }
+  if (StartsWithNoCase(value, "application/x-msgpack")) return BodyFormat::kMsgPack;
+  return std::nullopt;
+}
+
+// The format of the reply's body, found without the code under test's
+// choice: what the first Content-Type naming one says, else JSON.
+BodyFormat FormatOf(const HttpClient::Response& reply) {
   for (const auto& [name, value] : reply.headers) {
     if (strcasecmp(name.c_str(), "content-type") != 0) continue;
-    if (StartsWithNoCase(value, "application/json")) break;
-    if (StartsWithNoCase(value, "text/x-yaml") || StartsWithNoCase(value, "application/x-yaml")) {
-      format = kYaml;
-      break;
-    }
-    if (StartsWithNoCase(value, "application/x-msgpack")) {
-      format = kMsgPack;
-      break;
-    }
+    if (const std::optional<BodyFormat> format = NamedFormat(value)) return *format;
   }
+  return BodyFormat::kJson;
+}
+
+// The reply's body read as format.
+BindingResult ParseBody(const HttpClient::Response& reply, BodyFormat format) {
   BindingResult parsed;
-  if (format == kMsgPack) {
+  if (format == BodyFormat::kMsgPack) {
     uint32_t consumed = 0;
     ParseMessagePack(parsed, consumed, reinterpret_cast<const uint8_t*>(reply.body.data()),
                      static_cast<uint32_t>(reply.body.size()));
     return parsed;
   }
   const std::string_view text = Fuzz::ToFirstNul(reply.body);
-  return format == kYaml ? ParseYaml(text) : ParseJson(text);
+  return format == BodyFormat::kYaml ? ParseYaml(text) : ParseJson(text);
 }
 
 }  // namespace
@@ -108,9 +149,16 @@
     Check(std::string_view(out.errorText) ==
           (reply.error.empty() ? "Request failed" : Fuzz::ToFirstNul(reply.error)));
   } else {
-    const BindingResult parsed = ParseAsTyped(reply);
+    const BodyFormat format = FormatOf(reply);
+    // The target's own type, when it comes first and names a format, decides.
+    const OwnType* own = PickOwnType(data[0]);
+    if (own != nullptr && own->format.has_value() && (data[0] & 0x80) == 0) {
+      Check(format == *own->format);
+    }
+    const BindingResult parsed = ParseBody(reply, format);
     if (!parsed.Succeeded()) {
       Check(out.errorText != nullptr && out.httpStatus == 502);
+      Check(std::string_view(out.errorText) == Fuzz::ToFirstNul(parsed.GetErrorMessage()));
     } else {
       Check(out.errorText == nullptr && out.httpStatus == reply.status);
       PluginValueResultOwner error;
